LayoutLine works out the position of the characters on a line twice, with the advance and spacing arithmetic written out in both passes. It also sets the end of a run in several statements. If one copy is changed without the other, lines would be cut at one width and drawn at another. State the position rule once and simplify the run bookkeeping, keeping count, runs and x up to x[count] as they are.

LayoutLine goes over the characters twice. The first loop keeps a running x, adds Advance(ch) to get the right edge, compares that edge with m_width, and then adds the spacing, doubled for BOARD_CLASS_DOUBLE. The second loop starts again from x = 0 and repeats the same sum to fill line.x. The two sums agree today, so nothing is laid out wrongly. However, the rule exists in two copies, and a change to only one of them would make the cut disagree with the recorded places.

The first loop already knows every value the second one computes, so I want it to write them straight into line.x and drop the local x. Then the right edge is line.x[n] + Advance(ch), and the place after the character goes into line.x[n + 1]. The alternative is a small helper for advance plus spacing that both loops call. That would remove the duplicated expression but still do the sum twice, and the fit test needs the right edge without the spacing anyway. Storing the places as they are found is simpler.

Word break can lower n between the two loops, and this needs no correction. The place of the first character that is dropped is also the place after the last one kept, so line.x[n] is right for the smaller n. Take "one two" with every advance 10, spacing 3 and width 70. The "w" would span 65 to 75, so the loop stops at n = 5, and the word break makes it 4. Today the second loop recomputes 0, 13, 26, 39 and stores 52 in line.x[4]. With the new lines the first loop has stored those same values. The one difference is that line.x[5] now holds 65, an entry beyond count that was not written before. The header describes x only up to x[count], so no caller should depend on it. The array has BOARD_LINE_MAX_CHARS + 1 entries and the loop requires n < BOARD_LINE_MAX_CHARS, so index n + 1 stays inside it.

The second loop then deals with runs only. At present it remembers prevClass and prevState, gives a new run a provisional end, corrects that end when the next run opens, and corrects the last one after the loop. The open run already holds its class and state, so I can compare with it directly and move its end forward for each character that joins. In the untyped example the first run starts at 0 and ends at 3, and the blank's run starts at 3 with x 39 and ends at 4, both before and after. An empty runCount takes over the role of the -1 start values.

The comment above the function says the second pass records the places, so it has to change too. A test should pin down x up to and including x[count] on a line shortened by word break, and the ends of neighbouring runs. It should also cover a double-class character: after a single one of advance 10, with widths[255] at 20 and spacing 3, it stands at 13 and the place after it is 39.

@@ -84,9 +84,9 @@
     return m_typed[offset] == m_text[offset] ? BOARD_CORRECT : BOARD_WRONG;
 }
 
-// The first pass finds how many characters fit, the second records their places and runs. For a
-// pos inside the text at least one character is taken, so callers that step by the result always
-// move on.
+// The first pass finds how many characters fit and records their places, the second their runs.
+// For a pos inside the text at least one character is taken, so callers that step by the result
+// always move on.
 int CBoardLayout::LayoutLine(int pos, BoardLine& line) const
 {
     line.start = pos;
@@ -96,12 +96,12 @@
     const int length = LaidOutLength();
     if (pos < 0 || pos >= length) return 0;
 
-    // Where the line ends.
-    int n = 0, x = 0;
+    // Where the line ends, and the places of the characters up to there.
+    int n = 0;
     bool byWidth = false;
     while (pos + n < length && n < BOARD_LINE_MAX_CHARS) {
         WCHAR ch = m_text[pos + n];
-        int right = x + Advance(ch);
+        int right = line.x[n] + Advance(ch);
         // The spacing after the last character may hang over the edge. At width 100, advance 10
         // and spacing 3 the eighth character would span 91 to 101, so the line keeps seven.
         if (right > m_width) {
@@ -110,7 +110,7 @@
             if (n > 0) break;
         }
         int cls = BoardCharClass(ch);
-        x = right + (cls == BOARD_CLASS_DOUBLE ? 2 : 1) * m_metrics.spacing;
+        line.x[n + 1] = right + (cls == BOARD_CLASS_DOUBLE ? 2 : 1) * m_metrics.spacing;
         ++n;
         if (ch == L'\r' || byWidth) break;
     }
@@ -128,25 +128,15 @@
         }
     }
 
-    // Places and runs of the characters kept.
-    x = 0;
-    // No class or state is -1, so the first character always opens a run.
-    int prevClass = -1, prevState = -1;
+    // Runs of the characters kept. Where word break has shortened the line, line.x[n] is already
+    // the place after its last character.
     for (int i = 0; i < n; ++i) {
-        WCHAR ch = m_text[pos + i];
-        int cls = BoardCharClass(ch);
+        int cls = BoardCharClass(m_text[pos + i]);
         int state = StateAt(pos + i);
-        if (cls != prevClass || state != prevState) {
-            if (line.runCount) line.runs[line.runCount - 1].end = pos + i;
-            line.runs[line.runCount++] = BoardRun{pos + i, x, cls, state, pos + i + 1};
-            prevClass = cls;
-            prevState = state;
-        }
-        line.x[i] = x;
-        x += Advance(ch) + (cls == BOARD_CLASS_DOUBLE ? 2 : 1) * m_metrics.spacing;
-    }
-    if (line.runCount) line.runs[line.runCount - 1].end = pos + n;
-    line.x[n] = x;
+        BoardRun* open = line.runCount ? &line.runs[line.runCount - 1] : nullptr;
+        if (open && open->cls == cls && open->state == state) open->end = pos + i + 1;
+        else line.runs[line.runCount++] = BoardRun{pos + i, line.x[i], cls, state, pos + i + 1};
+    }
     line.count = n;
     return n;
 }
